The service tests check the desktop share only through the home panel's message, and they set the departure flag by hand. The share buttons of the win, challenge-lose and classic game-over screens are unchecked. So is the link between pressing a share button and AdmobManager::IsOpenApp, which keeps a returning player from being greeted by an app-open ad. Please cover the share action for all four screens: the copied text and address, the flag being set and then used up on return, and sharing without the service front. Existing checks must stay, and tests must not leak the flag into each other.

The share coverage today is narrow. The test at the end calls ShareThroughClipboard with HomeShareMessage("com.tessellia.game"), compares the result with one literal and the clipboard, and then checks one title. That proves the formatting for the home panel. It says nothing about the messages of the other screens, and it never goes through ShareGame, the function that a share button runs after its click sound.

ShareGame matters because it does two things. It copies the screen's message, and it marks the departure by setting AdmobManager::IsOpenApp, so that coming back from a share does not show an app-open ad. In the lifetime test the flag is assigned directly as true. If ShareGame stopped setting it, that test would still pass, because it supplies the value itself.

I want the tests to start from the action the player takes. The lifetime test therefore presses a share button through ShareGame(ShareFrom::ClassicGameOver) and asserts that the flag is true before the scope ends. The checks after the scope, a null API::Instance and a false flag, stay as they are. The assertion is needed: without it, a share that never set the flag would make the final EXPECT_FALSE pass for the wrong reason.

For the four screens I prefer one small table, kShareScreens, which pairs each ShareFrom value with a name. Several tests need to walk the same list, and four copies of each test would drift apart. The name goes into SCOPED_TRACE, so a failure says Win or ChallengeLose rather than an enum number. The table sits right after the fixture, before its first use.

The main new test runs in the fixture, with the service front alive. For each screen it clears the flag and the clipboard, calls ShareGame, and expects the returned string to be message.text, a space and message.url. It also expects the clipboard to hold that string and the flag to be true. Clearing both inside the loop is essential: otherwise the first screen would leave the flag set, and the other three would pass the flag check without setting it.

I build the expected string from ShareMessageFor instead of writing out the wording of the win and game-over screens. Those texts are not pinned by anything I am working from, and copying them into the test would make it a duplicate of the wording. The home wording is already fixed by the existing literal, which begins with "Play now!". What the new test pins down is that the button uses its own screen's message and the host's application identifier.

One example shows the difference. With the flag false, ShareGame(ShareFrom::Win) must leave it true. Under the present lines no check here makes that call, so a win screen that forgot the flag would go unnoticed. Under the new lines the Win pass of the loop fails at EXPECT_TRUE(AdmobManager::IsOpenApp) in that situation, and the trace names the screen.

The second half of the flag's life is the return. I call OnAppStateChanged on the ads manager directly: first with false, which is the app leaving, and the flag must still be true; then with true, which is the app coming back, and the flag must be false. The order matters, because a manager that cleared the flag on leaving would have nothing left to recognise the return by. AdmobManager documents that such a return shows nothing and uses up the flag.

I considered driving this through HeadlessApp's Pause and Resume. That would also test whether the manager subscribes to AppLifecycle when no ad network exists, which is a separate question that I would have to check first. Calling the handler keeps the test about the flag.

Sharing must also work without the front, since ShowFullOrContinue already has a test for that situation. The new ShareGameTest creates only a HeadlessApp, asserts that API::Instance is null, and sets the platform's applicationId to "org.other.app". The expected result is "Play now! " followed by StorePageUrl("org.other.app"). A share that used a fixed identifier would pass with the default one and fail here.

That test needs care with shared state. The flag is static, and no front ends there to clear it, so the test sets it back to false right after the share and before its expectations. I also reset the flag in the fixture's SetUp, so that a ServicesTest does not depend on what an earlier test in the process left behind. This does not hide a failure to clear the flag with the front, because the lifetime test is outside the fixture and checks that itself.

With a known starting value, the test of shows without advertisements can say one more thing. No ad covers the game there, so ShowFull and ShowVideo must leave the flag false. If they set it, the next real return would be treated as one the game had caused. One EXPECT_FALSE after the banner height check is enough.

The store link test already walks a set of identifiers and compares the resulting address. I add an inner loop there which expects ShareMessageFor(screen.from, c.identifier).url to equal the same url for each screen. This is better than repeating identifiers in the share test: whatever identifier the store page handles, the four messages must point to exactly that page. For "com.tessellia.game", for example, only the home message's address is compared today, and afterwards all four are.

The last test needs only a RecordingPlatform. It shares the four messages one after another on the same platform and expects a non-empty text and title for each, with the clipboard equal to the latest copy, so a copy that appended to the old content would fail. It also compares HomeShareMessage("x") with the Home message field by field, since ShareMessage declares no equality operator. I do not require the texts to differ between screens, because that is a wording decision. The opening comment has to change too: it says that the share tests need no scene, which no longer holds for the share buttons.

@@ -3,7 +3,10 @@
  * share text. The fixture loads a scene holding API and AdmobManager, and the tests reach them
  * through API::Instance, which outlives a scene load and is cleared when the app ends.
  * API::Instance and AdmobManager::IsOpenApp are static and so shared by all tests in the process,
- * which makes their clearing part of what is tested. The link and share tests need no scene.
+ * which makes their clearing part of what is tested. The fixture starts each of its tests with the
+ * flag down, and a test that raises it without a front puts it back itself. The share buttons are
+ * tried with the service front and without it; the link tests and those of the share text need no
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test of the process may have left the flag up.
+        AdmobManager::IsOpenApp = false;
         app.engine().RegisterScene("services", [](Scene& scene) {
             Node& node = scene.CreateRoot("API");
             node.AddComponent<API>();
@@ -30,6 +35,18 @@
         app.Frames(1);
     }
     HeadlessApp app;
+};
+
+// The screens with a share button, each with the name that a failed check is traced by.
+struct ShareScreen {
+    ShareFrom from;
+    const char* name;
+};
+const ShareScreen kShareScreens[] = {
+    {ShareFrom::Home, "Home"},
+    {ShareFrom::Win, "Win"},
+    {ShareFrom::ChallengeLose, "ChallengeLose"},
+    {ShareFrom::ClassicGameOver, "ClassicGameOver"},
 };
 
 TEST_F(ServicesTest, WithoutAdvertisementsEveryShowRunsItsCallbackAtOnceAndExactlyOnce) {
@@ -51,6 +68,8 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(rewarded, 1);
     EXPECT_FLOAT_EQ(api.GetBannerHeight(), 0.0f);
+    // Only an ad that opens counts as a departure, and none did.
+    EXPECT_FALSE(AdmobManager::IsOpenApp);
 }
 
 TEST(ShowFullOrContinueTest, WithoutTheServiceFrontTheCallbackStillRunsOnce) {
@@ -59,6 +78,18 @@
     int closed = 0;
     ShowFullOrContinue([&] { ++closed; });
     EXPECT_EQ(closed, 1);
+}
+
+TEST(ShareGameTest, WithoutTheServiceFrontTheRunningAppIsStillShared) {
+    HeadlessApp app;
+    ASSERT_EQ(API::Instance, nullptr);
+    // An identifier other than the host's default shows that the address follows the running app.
+    app.platform().applicationId = "org.other.app";
+    const std::string copied = ShareGame(ShareFrom::Home);
+    // No front ends here to clear the flag.
+    AdmobManager::IsOpenApp = false;
+    EXPECT_EQ(copied, "Play now! " + StorePageUrl("org.other.app"));
+    EXPECT_EQ(app.platform().clipboard, copied);
 }
 
 TEST_F(ServicesTest, CountersKeepTheirValuesAndTheirMilestonesReachOnlyTheLog) {
@@ -80,6 +111,32 @@
     EXPECT_EQ(app.prefs().GetInt("D0_8_Minutes"), 0);
 }
 
+TEST_F(ServicesTest, EveryShareButtonCopiesItsMessageAndMarksTheDeparture) {
+    for (const ShareScreen& screen : kShareScreens) {
+        SCOPED_TRACE(screen.name);
+        // Both are cleared for each screen, so that none passes on what the one before it left.
+        AdmobManager::IsOpenApp = false;
+        app.platform().clipboard.clear();
+        const std::string copied = ShareGame(screen.from);
+        const ShareMessage message = ShareMessageFor(screen.from, app.platform().applicationId);
+        EXPECT_EQ(copied, message.text + " " + message.url);
+        EXPECT_EQ(app.platform().clipboard, copied);
+        EXPECT_TRUE(AdmobManager::IsOpenApp);
+    }
+    EXPECT_TRUE(app.platform().openedUrls.empty()) << "the desktop share only copies";
+}
+
+TEST_F(ServicesTest, TheReturnFromAShareUsesUpTheDepartureFlag) {
+    ASSERT_NE(API::Instance, nullptr);
+    ASSERT_NE(API::Instance->Admob, nullptr);
+    AdmobManager& admob = *API::Instance->Admob;
+    ShareGame(ShareFrom::Win);
+    admob.OnAppStateChanged(false);
+    EXPECT_TRUE(AdmobManager::IsOpenApp) << "the flag waits for the return, not for the leaving";
+    admob.OnAppStateChanged(true);
+    EXPECT_FALSE(AdmobManager::IsOpenApp);
+}
+
 // The second load creates another API while the first is still alive. The duplicate's teardown
 // must not clear the shared flag, which only the end of the real front may do.
 TEST_F(ServicesTest, ADuplicateServiceFrontRemovesItselfAndLeavesTheDepartureFlagAlone) {
@@ -102,7 +159,9 @@
         ASSERT_NE(API::Instance, nullptr);
         EXPECT_NE(API::Instance->Admob, nullptr)
             << "the front brings its ads manager when the scene has none";
-        AdmobManager::IsOpenApp = true;
+        // The flag is raised as the game raises it, and must be up for its clearing to show.
+        ShareGame(ShareFrom::ClassicGameOver);
+        ASSERT_TRUE(AdmobManager::IsOpenApp);
     }
     EXPECT_EQ(API::Instance, nullptr);
     EXPECT_FALSE(AdmobManager::IsOpenApp);
@@ -129,6 +188,11 @@
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(url.rfind("https://play.google.com/store/apps/details", 0), 0u);
         EXPECT_EQ(url.substr(url.size() - std::string(c.expectedSuffix).size()), c.expectedSuffix);
+        // Every share message points to this same page.
+        for (const ShareScreen& screen : kShareScreens) {
+            SCOPED_TRACE(screen.name);
+            EXPECT_EQ(ShareMessageFor(screen.from, c.identifier).url, url);
+        }
     }
     EXPECT_EQ(PrivacyPolicyUrl().rfind("https://", 0), 0u);
 }
@@ -143,5 +207,23 @@
     EXPECT_EQ(HomeShareMessage("x").title, "Tessellia Challenge");
 }
 
+TEST(ShareSheetTest, EveryScreenHasATextAndATitleAndItsCopyReplacesTheOneBefore) {
+    // One platform for all screens, so that the clipboard still holds the previous copy.
+    RecordingPlatform platform;
+    for (const ShareScreen& screen : kShareScreens) {
+        SCOPED_TRACE(screen.name);
+        const ShareMessage message = ShareMessageFor(screen.from, "x");
+        EXPECT_FALSE(message.text.empty());
+        EXPECT_FALSE(message.title.empty());
+        const std::string copied = ShareThroughClipboard(platform, message);
+        EXPECT_EQ(copied, message.text + " " + message.url);
+        EXPECT_EQ(platform.clipboard, copied);
+    }
+    const ShareMessage home = ShareMessageFor(ShareFrom::Home, "x");
+    EXPECT_EQ(HomeShareMessage("x").text, home.text);
+    EXPECT_EQ(HomeShareMessage("x").url, home.url);
+    EXPECT_EQ(HomeShareMessage("x").title, home.title);
+}
+
 }  // namespace
 }  // namespace tess
